The model loader tests never call ModelAssetFile directly, so a fault in finding a model asset's file would show up only indirectly. Cover a model that exists, one that is missing and a path that climbs out with "..", because the header promises a result for each.

The refusal check calls LoadModelAsset with "../outside.glb" and expects nullptr and an error containing "relative". That settles the call that returns a model. ModelAssetFile is declared next to it and makes its own promise: it returns the file of a model asset, or an empty string with `error` set when the path is unsafe or the file is missing. LoadModelAsset probably goes through it, but a null model does not show what the lookup itself returned.

I put the unsafe path beside the existing refusal, because it is the same input asked of a second function. With "../outside.glb" the present lines pin only the null model and its message. The new lines also require an empty file name and a non-empty reason. I use a separate error string, because `error` already holds LoadModelAsset's message and would satisfy the check by itself. I do not check the wording of the lookup's message, since the header promises only that `error` is set.

The other two cases need a resource root, so they get a test of their own with a temporary directory that holds Resources and models side by side. For "models/box.glb" the result must be the copied file. I compare with std::filesystem::equivalent instead of comparing strings, because the returned path may be spelled differently, for example with a ".." component or another separator. The overload that takes an error code matters here: if the lookup wrongly returns an empty string, the expectation fails with a message and no exception is thrown. For "models/nope.glb" the result must be empty, again with a fresh error string.

The resource root is shared by the whole process, so the test saves it and restores it at the end. The checks in between are EXPECT rather than ASSERT, so a failed check still reaches the line that restores the root. The loader needs no change, as these expectations follow from what the header already states.

@@ -94,6 +94,10 @@
   // message tells this refusal apart from a file that is merely absent.
   EXPECT_EQ(LoadModelAsset("../outside.glb", error), nullptr);
   EXPECT_NE(error.find("relative"), std::string::npos) << error;
+  // The lookup that only names the file turns the same path down, with a reason of its own.
+  std::string lookupError;
+  EXPECT_EQ(ModelAssetFile("../outside.glb", lookupError), "");
+  EXPECT_FALSE(lookupError.empty());
 }
 
 TEST(ModelLoaderTest, SceneFieldsForModelsLooksAndRoundedImages) {
@@ -128,6 +132,25 @@
   missing.replace(missing.find("models/box.glb"), 14, "models/nope.glb");
   EXPECT_EQ(PrepareSceneText(registry, missing, "Missing.json", error), nullptr);
   EXPECT_NE(error.find("models/nope.glb"), std::string::npos) << error;
+  Resources::SetRoot(oldRoot);
+}
+
+TEST(ModelLoaderTest, AModelAssetsFileIsFoundOrReportedMissing) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "Resources");
+  std::filesystem::create_directories(dir.Path() / "models");
+  const std::filesystem::path box = dir.Path() / "models" / "box.glb";
+  std::filesystem::copy_file(AIRTIME_TEST_MODEL, box);
+  std::string oldRoot = Resources::Root();
+  Resources::SetRoot((dir.Path() / "Resources").string());
+  std::string error;
+  const std::string file = ModelAssetFile("models/box.glb", error);
+  // Compared as files, not as text: the same file can be spelled in more than one way.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(file, box, ec)) << file << " " << error;
+  std::string missingError;
+  EXPECT_EQ(ModelAssetFile("models/nope.glb", missingError), "");
+  EXPECT_FALSE(missingError.empty());
   Resources::SetRoot(oldRoot);
 }
 
